A menu can end up with several default items at once. Appending, inserting or modifying an item with MF_DEFAULT, or setting MFS_DEFAULT through the item info calls, leaves the mark on whichever item of that menu had it before. A separator can carry the mark too, although nobody can choose it.

A menu should have at most one default item: the one marked last wins, and the others in the same menu lose the mark. Popup menus keep their own default. A separator should not hold the mark or take it from another item. This matters because code reading the item states needs one clear answer.

MF_DEFAULT, 0x1000, is one of the state bits that a MenuItem keeps, next to grayed, disabled, checked and highlighted. The other four describe an item by itself, and any number of items may have them. The default mark is different, because it says which one item of a menu is the default. The present code treats it like the others: the bit is stored with the item, and nothing looks at the neighbouring items.

Items are stored in three ways. InsertItem puts a new MenuItem into target->items and returns. ModifyMenuW moves replacement over the old item, and SetMenuItemInfoW moves changed over it. After each of these, the rest of the list is exactly as it was, so an earlier default item keeps its bit. The caller would have to find that item and clear the bit itself.

Take a menu whose only item, "Open", has state 0x1000. AppendMenuW then adds "Print" with MF_DEFAULT | MF_GRAYED, which is 0x1001. Under the present lines the states afterwards are 0x1000 and 0x1001, so both items claim to be the default. With the change, "Open" goes to 0 and "Print" keeps 0x1001. Code that looks for the default item, probably the code that handles a shown popup menu, then finds one answer whichever direction it searches.

The rule I want is that the last marked item wins. The alternative is to refuse the call when another item is already the default, but that would make a call fail that succeeds today, and it would force callers to clear the old mark first. Letting the first mark win would be worse, since the caller's request would be dropped without any error. Moving the mark is what a caller who sets it most plausibly means.

The work belongs after the item has been stored, in one small helper, ClaimDefault, which takes the menu's record and the index of the stored item. If that item lacks MF_DEFAULT, the helper returns at once and touches nothing. Otherwise it clears the bit in every other item of the record. Clearing only that bit matters: a previous default item that is also checked, with state 0x1008, must come out as 0x8 and stay checked.

Doing this after the store also keeps the promise in the opening comment that a failed call leaves the menu's items as they were. In SetMenuItemInfoW, ApplyInfo can still refuse the popup just before the item is stored, and in that case no other item may already have lost its mark. By the time ClaimDefault runs, the new contents are in place and neither replacing call has a failure left to report.

In InsertItem the right record is target, not the menu that the caller named. A search by command can find its item in a popup further down, and the new item then goes into that popup. Its default mark must compete with the items there. The index stays valid after the insert, because the new item sits at exactly that index and the later items move up by one. MenuRecord holds its own item list, so walking one record leaves the defaults of popups below it and of menus above it alone.

Both replacing calls need the same two steps, moving the item into its place and then claiming the default. I put these into StoreItem, so that ModifyMenuW and SetMenuItemInfoW cannot drift apart. In ModifyMenuW the order with respect to the old popup stays as it is: the item is replaced first, and only then is the old popup destroyed, if it is a different one. For a SetMenuItemInfoW call that changes only the text of the default item, the copy still has the bit, so the helper runs and finds nothing else to clear.

Separators need a decision of their own. A separator cannot be chosen, so a default mark on it means nothing, and under the new rule it would do harm by taking the mark from a real command. The cleanest place to stop this is where the item is built. ItemOf already gives a separator empty text, and ApplyInfo clears a separator's text at its end. Both can drop MF_DEFAULT there, so ClaimDefault never sees a marked separator from these calls and needs no special case.

The position at the end of ApplyInfo is important, because SetMenuItemInfoW passes it a copy of the existing item. Suppose the default item is checked, with state 0x1008, and the caller sets only its type to MFT_SEPARATOR. Today the text is cleared but the state stays 0x1008, so the separator is the menu's default item. With the change its state becomes 0x8, and the menu is left without a default. I do not pick another item instead, because nothing says which one the caller would want.

For existing callers the effect should be narrow. The news feed dialog appends a plain MF_STRING item, and the web browser context menu inserts a plain separator; neither passes MF_DEFAULT, so ClaimDefault returns at once for both. The template loader passes its item flags to AppendMenuW, so a template that marks two items of one level would now keep only the later mark. That is the wanted outcome. The visible differences are limited to the MF_DEFAULT bit in the states that GetMenuState and GetMenuItemInfoW answer.

Tests should pin down the move of the mark for AppendMenuW, InsertMenuItemW, ModifyMenuW and SetMenuItemInfoW, reading the states back with MIIM_STATE and checking that the loser keeps its other bits. An insert by command into a nested popup should clear the mark there and leave the default of the outer menu alone. A separator passed with MF_DEFAULT should come back without it, and the previous default item should still have it. Finally, a SetMenuItemInfoW call refused for a bad popup handle should leave the earlier default in place.

@@ -2,9 +2,10 @@
  * Implements the menu calls as short transactions on the shared MenuTable. A call takes the
  * table's lock, resolves a handle and a position or command id to a place, then reads or changes
  * the item there. New contents are built in a separate MenuItem and stored only once they prove
- * valid, so a failed call leaves the menu's items as they were. The helpers that build and insert
- * items rely on the caller's lock, and because the mutex is not recursive, a call that forwards to
- * another must not hold it.
+ * valid, so a failed call leaves the menu's items as they were. A menu has at most one default
+ * item: storing an item marked MF_DEFAULT takes the mark from the other items of the same menu.
+ * The helpers that build and store items rely on the caller's lock, and because the mutex is not
+ * recursive, a call that forwards to another must not hold it.
  */
 #include "platform/ui/Menu.h"
 
@@ -46,7 +47,28 @@
   // For separators, bitmaps and owner-drawn items the text argument is not read as a string.
   const bool hasText = !(flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)) && text;
   item->text = hasText ? text : u"";
+  // A separator cannot be chosen, so it cannot be the menu's default item either.
+  if (item->type & MF_SEPARATOR) item->state &= ~MF_DEFAULT;
   return true;
+}
+
+// Makes the item at `index` the only default item of its menu when it is marked MF_DEFAULT; without
+// the mark the menu stays as it is. Called after the item is stored, so that a call that fails
+// earlier takes the mark from nobody. Expects the table's lock to be held.
+void ClaimDefault(MenuRecord* record, size_t index) {
+  if (!(record->items[index].state & MF_DEFAULT)) return;
+  // Only this menu's own list is walked: a popup below it is a separate menu with its own default.
+  // The other state bits stay, so a checked former default (0x1008) is still checked (0x8).
+  for (size_t i = 0; i < record->items.size(); ++i) {
+    if (i != index) record->items[i].state &= ~MF_DEFAULT;
+  }
+}
+
+// Replaces the item at the place with `item`, which becomes the menu's only default item if it is
+// marked so. Expects the table's lock to be held.
+void StoreItem(const MenuItemPlace& place, MenuItem item) {
+  place.Item() = std::move(item);
+  ClaimDefault(place.record, place.index);
 }
 
 // Expects the table's lock to be held, as InsertMenuW and InsertMenuItemW do.
@@ -69,6 +91,8 @@
     index = place->index;
   }
   target->items.insert(target->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  // The mark is settled in the menu that received the item, which may be a popup of the named one.
+  ClaimDefault(target, index);
   return TRUE;
 }
 
@@ -115,8 +139,13 @@
   const bool textGiven = (info->fMask & MIIM_STRING) ||
                          ((info->fMask & MIIM_TYPE) && !(item->type & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)));
   if (textGiven) item->text = info->dwTypeData ? info->dwTypeData : u"";
-  // This comes last so that a separator ends up without text even when MIIM_STRING supplied some.
-  if (item->type & MF_SEPARATOR) item->text.clear();
+  // This comes last so that a separator ends up without text even when MIIM_STRING supplied some,
+  // and without MF_DEFAULT even when MIIM_STATE supplied it or the item had it before it became a
+  // separator.
+  if (item->type & MF_SEPARATOR) {
+    item->text.clear();
+    item->state &= ~MF_DEFAULT;
+  }
   return true;
 }
 
@@ -236,7 +265,7 @@
   const HMENU old = place->Item().subMenu;
   // The flags and text describe no application data, so the old item's value is carried over.
   replacement.data = place->Item().data;
-  place->Item() = std::move(replacement);
+  StoreItem(*place, std::move(replacement));
   // The old popup goes only after the item has let go of it, and stays when the new item names the
   // same menu.
   if (old && old != place->Item().subMenu) table.Destroy(old);
@@ -275,7 +304,8 @@
   // refuses the popup.
   MenuItem changed = place->Item();
   if (!ApplyInfo(table, info, &changed)) return FALSE;
-  place->Item() = std::move(changed);
+  // An item that was the default already keeps the mark here when the mask leaves the state out.
+  StoreItem(*place, std::move(changed));
   return TRUE;
 }
 
